The session clipboard tests check only one way for an epoch change to end an action: a viewer's paste that is announced to the peer. Nothing covers an unannounced invalidation, a session that is not ready, a copy, a share from either side, or a received item that is still staged. A regression could therefore send "cancel" where silence is required, or keep an item from an old epoch. Please cover these cases, and let the test pair simulate a side whose session is not ready. The existing paste checks must stay.

The present test `invalidationCancelsAndTellsThePeer` sets up one situation. The viewer holds the text "x", the host's messages are dropped, the viewer starts a paste, and once the host is busy the test calls `invalidate()` with its default argument. It then expects `r::kCancelled`, a last viewer phase of "cancel", a host that stops being busy, and a recorded "cancel" call on the host's platform.

The actions' header promises more than that. It says that on a new epoch the staged item goes and a running action ends "cancelled", and that a viewer or a sharer tells the peer when `announce` is set and the session is ready. So the contract has two conditions for telling the peer, two kinds of side that do it, and a separate rule for the staged item. The present test touches one combination.

One of those conditions cannot be tested at all today. The pair wires `s.ready` to a lambda that always returns true, so no test can put a side into a session that is not ready. The neighbouring callbacks for permission and control paste already read fields of the `Side`, and readiness should work the same way. A `ready` field that starts as true gives every existing test the answer it gets now.

I also want to mention readiness in the comment above `Side`, because it explains which things a test may change after the `Pair` is built. The next call of the callback sees the new value, which suits this test: the action has to start in a ready session, and readiness has to drop just before the invalidation. Otherwise the test would mix up a refused start with a silent end.

For the invalidation itself I prefer a table over several separate functions. The sequence is always the same: start, wait until the peer has the message, invalidate, look at the result and at what was sent. Only the action, the `announce` argument, the readiness and the expected telling differ. Four actions (paste, copy, a share by the viewer, a share by the host) with three situations each make twelve rows, and a failing row names its own case.

The `told` column is written out in each row and not computed from `announce` and `ready`. A computed value would repeat the product's own condition inside the test, and a reader would have to evaluate it to know what is expected. It is true only for the announced rows.

The acting side is no longer always the viewer, so the message filter has to follow it. The present filter returns `!fromHost`, which drops whatever the host says. The new one returns `fromHost == side.isHost`, which lets the acting side's messages through and drops the other side's. For a viewer's action this gives the same answers as before, and for the host's share it silences the viewer instead.

The wait before the invalidation also needs two forms. For a paste or a copy, the host is busy once the request has arrived, as the present test already relies on. A shared text needs no further step from the receiver, so the receiver probably finishes its part at once and is not busy when the test looks. The reliable sign there is `hasReceived()`. After either wait I check that `code` is still unset, so the invalidation really meets a running action.

Counting messages is the sharpest check for silence. I take `side.sent.size()` just before the invalidation and compare it right after. In the announced paste row the list grows by one and its last phase is "cancel", which is what the present assertion on the last phase sees. In the unannounced paste row the size must stay the same. Today that second situation is never exercised, so a `cancel` that ignored the `announce` argument would pass unnoticed.

For a message that is sent, I also want to check whether it carries "shareFrom". Messages with that key go to a different entry point from those of a paste or a copy, so a share's "cancel" without it would reach the wrong handler. The expected presence is simply whether the row is a share.

The peer's side deserves a check in both directions for a paste and a copy. When it is told, the host must stop being busy, and for the paste the recorded "cancel" call on its platform stays required as it is now. I limit that last check to the paste because the present lines establish it only there. When it is not told, I let the event loop run for 50 ms, expect the host to be busy still, and then advance the fake clock by `kClipboardActionMs`, which is 25,000. An action lives at most that long, so the host must be free afterwards. This shows that silence does not leave the host stuck.

For the shares I stop after the sender's checks. The receiver may already have staged the text by the time the "cancel" arrives, and I have not established what it should do with that item. An assertion there would be a guess about behaviour, not a description of it.

The staged item gets its own test, since no action is running in that case. The host shares "old epoch", the viewer has it staged, and the viewer invalidates. I expect `hasReceived()` to be false, `stagedItem()` to be empty and no new message, since there is no action to cancel. `applyReceived()` must then answer `r::kUnavailable` without any "write host=0" on the viewer's platform. A second share of "new epoch" must still arrive and apply as `r::kCopied`, so that the invalidation is known to clear the item and not to block later ones.

I considered leaving the old test as it is and adding new functions beside it. That would duplicate its setup, and the paste would then be described in two places. Turning it into the first row keeps its checks and puts the silent variants next to it. The risk I see is in timing, and it is small: the results are compared right after `invalidate()` as today, while everything that crosses the event loop is waited for.

@@ -211,7 +211,8 @@
 }
 
 // The actions read these fields through callbacks at the time they need them, so a test can change
-// a limit, a capability or a focus report after the Pair is built and the next step sees it.
+// a limit, a capability, a focus report or the session's readiness after the Pair is built and
+// the next step sees it.
 struct Side {
     bool isHost = false;
     SimPlatform platform;
@@ -228,6 +229,8 @@
     int actionEpoch = 1;
     int interaction = 0;
     bool permitted = true;
+    // Off: the session cannot carry messages just now, so an action that ends tells nobody.
+    bool ready = true;
     std::optional<bool> controlPaste;
     QVariantMap native;
     QVariantMap hostCapabilities;  // viewer
@@ -341,7 +344,7 @@
         s.nativeCapabilities = [self] { return self->native; };
         s.hostCapabilities = [self] { return self->hostCapabilities; };
         s.controlPaste = [self] { return self->controlPaste; };
-        s.ready = [] { return true; };
+        s.ready = [self] { return self->ready; };
         // Links two ports, gives the near end to the caller at once and offers the far end to the
         // peer in a later turn of the event loop. If the peer does not expect this label, the far
         // end is closed, which the opener learns through onClose. Until the peer takes it, only
@@ -449,6 +452,8 @@
     void shareUnderAnOlderRevisionIsIgnored();
     void secondShareWhileTheFirstRunsIsUnavailable();
     void stagedItemIsGoneAfter25Seconds();
+    void invalidationDropsTheStagedItem();
+    void invalidationCancelsAndTellsThePeer_data();
     void invalidationCancelsAndTellsThePeer();
     void directionNoneBlocksActions();
     void pasteCopiedFiles_data();
@@ -734,24 +739,103 @@
     QCOMPARE(outcome(p.viewer.actions->applyReceived()), r::kUnavailable);
 }
 
+void TestSessionClipboardActions::invalidationDropsTheStagedItem() {
+    Pair p;
+    p.host.platform.item = QVariantMap{{"format", kClipboardText}, {"text", "old epoch"}};
+    QCOMPARE(outcome(p.host.actions->shareItem()), r::kShared);
+    QVERIFY(p.viewer.actions->hasReceived());
+    const qsizetype before = p.viewer.sent.size();
+    p.viewer.actions->invalidate();
+    QVERIFY(!p.viewer.actions->hasReceived());
+    QVERIFY(!p.viewer.actions->stagedItem().has_value());
+    // No action was running, so there is nothing to cancel at the peer.
+    QCOMPARE(p.viewer.sent.size(), before);
+    QCOMPARE(outcome(p.viewer.actions->applyReceived()), r::kUnavailable);
+    QVERIFY(!p.viewer.platform.calls.contains("write host=0"));
+    // Only the old item is gone: the next one is staged and applied as usual.
+    p.host.platform.item = QVariantMap{{"format", kClipboardText}, {"text", "new epoch"}};
+    QCOMPARE(outcome(p.host.actions->shareItem()), r::kShared);
+    QCOMPARE(outcome(p.viewer.actions->applyReceived()), r::kCopied);
+    QCOMPARE(p.viewer.platform.text(), QStringLiteral("new epoch"));
+}
+
+void TestSessionClipboardActions::invalidationCancelsAndTellsThePeer_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("announce");
+    QTest::addColumn<bool>("ready");
+    // Whether the side whose action ends sends a "cancel".
+    QTest::addColumn<bool>("told");
+    QTest::newRow("paste, announced") << "paste" << true << true << true;
+    QTest::newRow("paste, not announced") << "paste" << false << true << false;
+    QTest::newRow("paste, session not ready") << "paste" << true << false << false;
+    QTest::newRow("copy, announced") << "copy" << true << true << true;
+    QTest::newRow("copy, not announced") << "copy" << false << true << false;
+    QTest::newRow("copy, session not ready") << "copy" << true << false << false;
+    QTest::newRow("viewer shares, announced") << "viewer share" << true << true << true;
+    QTest::newRow("viewer shares, not announced") << "viewer share" << false << true << false;
+    QTest::newRow("viewer shares, session not ready") << "viewer share" << true << false << false;
+    QTest::newRow("host shares, announced") << "host share" << true << true << true;
+    QTest::newRow("host shares, not announced") << "host share" << false << true << false;
+    QTest::newRow("host shares, session not ready") << "host share" << true << false << false;
+}
+
 void TestSessionClipboardActions::invalidationCancelsAndTellsThePeer() {
-    Pair p;
-    p.viewer.platform.item = QVariantMap{{"format", kClipboardText}, {"text", "x"}};
-    // The host never answers.
-    p.intercept = [](Json&, bool fromHost) { return !fromHost; };
+    QFETCH(QString, action);
+    QFETCH(bool, announce);
+    QFETCH(bool, ready);
+    QFETCH(bool, told);
+    const bool share = action.endsWith(QLatin1String("share"));
+    Pair p;
+    // The side whose action is invalidated, and its peer.
+    Side& side = action == QLatin1String("host share") ? p.host : p.viewer;
+    Side& other = side.isHost ? p.viewer : p.host;
+    side.platform.item = QVariantMap{{"format", kClipboardText}, {"text", "x"}};
+    // The peer never answers.
+    p.intercept = [&side](Json&, bool fromHost) { return fromHost == side.isHost; };
     std::optional<QString> code;
-    auto run = [&]() -> QCoro::Task<> { code = co_await p.viewer.actions->start("paste"); };
+    auto run = [&]() -> QCoro::Task<> {
+        if (share)
+            code = co_await side.actions->shareItem();
+        else
+            code = co_await side.actions->start(action);
+    };
     auto t = run();
     // Waits until the request has reached the host. Cancelled earlier, the viewer's message would
     // meet a host with nothing running, and the check that the host stops would prove little.
-    QTRY_VERIFY(p.host.actions->busy());
-    p.viewer.actions->invalidate();
-    // The viewer's action ends inside invalidate(). The host learns of it only when the queued
-    // "cancel" arrives, hence the wait below.
+    // A shared text is staged on arrival instead, and that is the sign to wait for.
+    if (share) {
+        QTRY_VERIFY(other.actions->hasReceived());
+    } else {
+        QTRY_VERIFY(other.actions->busy());
+    }
+    QVERIFY(!code);
+    // Only now: the action itself started in a session that was ready.
+    side.ready = ready;
+    const qsizetype before = side.sent.size();
+    side.actions->invalidate(announce);
+    // The action ends inside invalidate(), whether or not the peer is told.
     QCOMPARE(code.value_or(QString()), r::kCancelled);
-    QCOMPARE(phases(p.viewer.sent).last(), QStringLiteral("cancel"));
-    QTRY_VERIFY(!p.host.actions->busy());
-    QVERIFY(p.host.platform.calls.contains("cancel"));
+    QVERIFY(!side.actions->busy());
+    QCOMPARE(side.sent.size(), before + (told ? 1 : 0));
+    if (told) {
+        QCOMPARE(phases(side.sent).last(), QStringLiteral("cancel"));
+        // The mark that leads a share's message to the peer's entry point for shares.
+        QCOMPARE(side.sent.last().contains("shareFrom"), share);
+    }
+    if (share)
+        return;
+    if (told) {
+        // The host learns of it only when the queued "cancel" arrives, hence the wait.
+        QTRY_VERIFY(!other.actions->busy());
+        if (action == QLatin1String("paste"))
+            QVERIFY(other.platform.calls.contains("cancel"));
+    } else {
+        // Nobody told the host, so it goes on until its own time limit.
+        QTest::qWait(50);
+        QVERIFY(other.actions->busy());
+        p.clock.advance(kClipboardActionMs);
+        QTRY_VERIFY(!other.actions->busy());
+    }
 }
 
 void TestSessionClipboardActions::directionNoneBlocksActions() {
